The sales-return checks for the network guard start from a return that came over the network, so they only show that the guard refuses. A guard that refused every return, including those entered at this branch, would still pass them. We want the opposite case covered too: on an open return that was not received over the network, a clerk can enter the party, date, remark and currency fields without a message and stays in edit. A changed remark must also save on each backend without completing the return or moving stock.

The guard on sales returns has two sides, and the tests pin down one of them. networkReturnGuard takes a control name, uses that control while the return is being edited, and expects exactly one message, NetworkReturn. Nothing in that test says when the message must stay away. The program's kind table describes the rule as a column naming the sender's document together with a refusal text, so the rule depends on a condition. A test that only sees the condition met cannot tell a correct guard from one that ignores it.

Take the row "Remark" as an example. Today the test gives that control focus and compares the recorded texts with a list holding 不可修改網路傳來單據. If the guard lost its condition and fired on every return, the text would be the same and the row would still pass. Meanwhile a clerk could no longer correct the remark on a return entered at the branch itself. The mistake costs more in that direction, because those returns are the everyday ones.

With the new rows, the same control is entered on a return whose SIRNo reads 0 or null. The expected texts are an empty list and the expected state is Edit. A guard without its condition would give one message there, so the "Remark" row of homeReturnEntry would fail at the first comparison after useControl. A correct guard gives no message and leaves the record in Edit, and the row passes.

I want both tests to use a control in exactly the same way, otherwise the quiet case proves little. If setFocus failed to reach the field, an expectation of no message would hold for the wrong reason. So I move the branching on names ending in Btn, and the step into a child widget for the currency group, out of networkReturnGuard into a helper called useControl. The network rows show that this helper does set off the guard, and that gives the silence in the new rows its meaning.

The fields belong in one place for the same reason. GuardedFields holds DBEditNew1, EDate, Remark and MKind. The network rows are built from that list plus DBGrid1 and DDelBitBtn, so they keep the same six names in the same order. When a maintainer puts another field under the guard and adds it to GuardedFields, the opposite case comes along without a second list to remember.

I leave DBGrid1 and DDelBitBtn out of the quiet rows on purpose. Entering the grid probably saves the header before a line can be typed, so Edit would be the wrong state to expect afterwards. The delete button really removes a line once its question is answered, and what follows the last line of a return is a rule of its own. Neither fits the simple expectation of no message and still in Edit, and I would rather not guess at their outcome in a test that is about the guard.

Another way would be a boolean column in networkReturnGuard_data, with the expected message and state switched on it. I decide against that because the body would need a condition around the set-up and around most of its checks, and the line count at the end only matters for the refusal. Two short tests with one shared step read more easily than one test with two meanings. The existing test also keeps its name and its checks.

The new entry test states its own premise. It reads SIRNo of the document that openDocument finds and compares it with 0, and toInt gives 0 for a null value as well. If somebody later changes the demo data so that this return is a received one, the test stops at that line and says why, instead of failing further down with a puzzling message. I do not write the column there, because the point is a return as the program ordinarily holds it.

Entering a field is only half of what the clerk needs, so homeReturnIsSaved takes the change through to the database. It assigns Remark through the header dataset and requires setValue to return true, since TField reports a refused assignment that way. It then clicks PostBitBtn and expects no message, the Browse state and the text 書角受損 in the row. I assign the value through the dataset instead of typing, because the kind of editor behind the Remark control does not matter for this check.

The same test also pins what a plain save must not do. EComplete has to read 0 afterwards, and the stock of the book on the line has to equal the figure read before. With a stock of 10 and a line quantity of 2, it must still read 10 after the remark is saved, whereas completing the return would make it 12. That sits well beside the check just above it, which expects stock + qty once a return is completed.

The save test runs once per backend through TestDb::addBackendRows, because it reads stored values back and the two databases could differ there. The entry test stays on the default backend with its four rows, as the network rows do. What it checks is how the window reacts to focus, and a second database would add run time without adding much information.

There are a few details to watch. The row names are now made with qPrintable from a QString, and QTest copies the tag, so the temporary is safe. The helper takes a ReturnWindow rather than a template parameter, because only the sales-return window is driven through it, which also spares the template keyword on child. The comment at the top of the file lists what the tests cover, so it has to mention the free entry too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The shipment and sales-return windows: a new shipment's defaults and its customer check, the
-// buttons a login sees, the guard on a return received over the network, and the print items
+// buttons a login sees, the guard on a return received over the network and the free entry on a
+// return that was not, and the print items
 // (standard forms, envelopes and the note of a branch's own shipment).
 
 #include <QComboBox>
@@ -33,6 +34,9 @@
 // This is the error text expected when an edit is tried on a return whose SIRNo is set.
 const QString NetworkReturn = QStringLiteral("不可修改網路傳來單據");
 
+// The header fields the guard closes on a network return and leaves open on any other return.
+const QStringList GuardedFields = {"DBEditNew1", "EDate", "Remark", "MKind"};
+
 /// The open document of C0 of the window's kind in the demo company.
 template <typename W> int openDocument(W& w)
 {
@@ -59,6 +63,21 @@
             visible << name;
     }
     return visible;
+}
+
+// Uses the named control of a return as a clerk does. Names ending in Btn are clicked. The rest
+// are given focus, because entering the control is what sets off the guard.
+void useControl(ReturnWindow& w, const QString& name)
+{
+    if (name.endsWith("Btn")) {
+        w.click(name);
+        return;
+    }
+    auto* target = w.child<QWidget>(name);
+    // The currency group is entered through one of its buttons.
+    if (auto* button = target->findChild<QWidget*>())
+        target = button;
+    target->setFocus();
 }
 
 // Opens a generated .docx so its tables can be read. A failed open only logs the error and still
@@ -94,6 +113,10 @@
     void networkReturnGuard();
     void networkReturnMayBeCompleted_data() { TestDb::addBackendRows(); }
     void networkReturnMayBeCompleted();
+    void homeReturnEntry_data();
+    void homeReturnEntry();
+    void homeReturnIsSaved_data() { TestDb::addBackendRows(); }
+    void homeReturnIsSaved();
     void printItems_data();
     void printItems();
     void envelopes_data();
@@ -282,8 +305,8 @@
 {
     QTest::addColumn<QString>("action");
     // There is one row for each control whose entry or button must be refused on a network return.
-    for (const char* action : {"DBEditNew1", "EDate", "Remark", "MKind", "DBGrid1", "DDelBitBtn"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    for (const QString& action : GuardedFields + QStringList{"DBGrid1", "DDelBitBtn"})
+        QTest::newRow(qPrintable(action)) << action;
 }
 
 void TestExportFrm::networkReturnGuard()
@@ -300,17 +323,7 @@
     // Two yes answers are queued for any question the action asks, so the refusal must come from
     // the guard and not from a declined question.
     w.messages.answer({true, true});
-    // Names ending in Btn are clicked. The rest are given focus, because entering the control is
-    // what sets off the guard.
-    if (action.endsWith("Btn")) {
-        w.click(action);
-    } else {
-        auto* target = w.child<QWidget>(action);
-        // The currency group is entered through one of its buttons.
-        if (auto* button = target->findChild<QWidget*>())
-            target = button;
-        target->setFocus();
-    }
+    useControl(w, action);
     // The guard shows one error and drops the record back to browse. The single detail line is
     // still there, so DDelBitBtn deleted nothing.
     QCOMPARE(w.messages.texts(), QStringList{NetworkReturn});
@@ -343,6 +356,53 @@
     QCOMPARE(w.env.scalar("select EComplete from ExpRet where SArea='C0' and PNo=?", {pno}).toInt(), 1);
     // With stock 10 and a line quantity of 2, stock must read 12 after posting.
     QCOMPARE(w.env.stock(book), stock + qty);
+}
+
+void TestExportFrm::homeReturnEntry_data()
+{
+    QTest::addColumn<QString>("control");
+    // The grid and the line delete button are left out: they do more than enter a field.
+    for (const QString& control : GuardedFields)
+        QTest::newRow(qPrintable(control)) << control;
+}
+
+void TestExportFrm::homeReturnEntry()
+{
+    QFETCH(QString, control);
+    ReturnWindow w;
+    const int pno = openDocument(w);
+    // The premise: this return names no sender's document. A null reads as 0 too.
+    QCOMPARE(w.env.scalar("select SIRNo from ExpRet where SArea='C0' and PNo=?", {pno}).toInt(), 0);
+    w.open(pno);
+    w.show();
+    w.click("EditBitBtn");
+    useControl(w, control);
+    // The same step that is refused on a network return passes silently here.
+    QCOMPARE(w.messages.texts(), QStringList{});
+    QCOMPARE(w.header().state(), TDataSet::State::Edit);
+}
+
+void TestExportFrm::homeReturnIsSaved()
+{
+    QFETCH(Backend, backend);
+    ReturnWindow w(backend);
+    const int pno = openDocument(w);
+    const QString book = w.env.scalar("select BookNo from ERDetail where SArea='C0' and PNo=?", {pno})
+                             .toString().trimmed();
+    const int stock = w.env.stock(book);
+    const QString remark = QStringLiteral("書角受損");
+    w.open(pno);
+    w.show();
+    w.click("EditBitBtn");
+    QVERIFY(w.header().fieldByName("Remark").setValue(remark));
+    w.click("PostBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList{});
+    QCOMPARE(w.header().state(), TDataSet::State::Browse);
+    QCOMPARE(w.env.scalar("select Remark from ExpRet where SArea='C0' and PNo=?", {pno}).toString().trimmed(),
+             remark);
+    // Saving a remark does not complete the return, so its books stay out of stock.
+    QCOMPARE(w.env.scalar("select EComplete from ExpRet where SArea='C0' and PNo=?", {pno}).toInt(), 0);
+    QCOMPARE(w.env.stock(book), stock);
 }
 
 void TestExportFrm::printItems_data()
